The tests for the XML file methods barely check what a failed call does to the caller's variables. The failure cases for `XMLFileToArray` start from an array with no rows, so a method that wiped the array would still pass. Please cover a caller whose array already holds data. A failed call must leave that array, or a value that is not an array, as it was. A successful call must replace the array whatever its old bounds. Also check that a recordset refused a malformed file stays closed and can then open a good one. Hosts reuse these variables.

The failure cases in `ArrayResultCodes`, apart from the -1 case, all share one variable, `a`, which comes from `emptyArray()`. That is a one-dimensional `SafeArray` with zero elements. After two results of -3 and two of -4, the test compares `rowsOf(a)` with `Rows{}`, and its comment says the array is untouched by the failed calls.

That comparison cannot support the comment. Suppose `XMLFileToArray` replaced the caller's array with a new empty one before returning -3. `rowsOf(a)` would be `Rows{}` before the call and `Rows{}` after it, so the check would pass although the caller had lost everything. The result codes are pinned down well, but the state of the array after a failure is not. A host that keeps one array and loads file after file into it depends on exactly that state.

The remedy is to start from an array with something in it. I want a `filledArray()` next to `emptyArray()`: two by two, counted from 1, holding 11, 12, 21 and 22. The lower bound of 1 is deliberate, because the array that the method builds in the first test has a lower bound of 0. Neither an emptied array nor one dimensioned by the method can then be mistaken for the caller's own.

Each failure needs the same three checks: the code, the contents and the lower bound. I put them in one helper, `expectArrayKept`, which takes the path, the headings flag and the expected code. It builds a new filled array for every call, so one failure cannot hide the effect of another. It compares the whole `Variant` with a second `filledArray()`, which is stricter than comparing text through `rowsOf`, since the element types count too. The lower bound gets its own check because I do not want to rely on array equality covering bounds. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` with the path and the headings flag shows which case it was.

The simpler alternative is to let `a` itself start out filled in `ArrayResultCodes`. I decide against it, because the empty array is a case worth keeping: it is what a caller has on the first call. The existing checks therefore stay, and only the comment beside `Rows{}` changes, since that line shows no more than that the array still has no rows.

The file failures go into a test of their own. A malformed file and a missing one both give -3, and I run them with and without headings because the flag should make no difference when the file cannot be opened. For -4 I use the two inputs the present test already relies on: `<t/>` without headings, and a record with only text with headings. In both there is nothing to dimension, so the filled array should come through whole.

Two failures depend on which class is registered as `ADODB.Recordset`, so they have to be checked inside `ArrayResultCodes`. The -2 case only exists while the class is unregistered, and the last -4 case only while `UncountedRecordset` stands in for it. I place one `expectArrayKept` call after each existing check, before the real component is registered again. The helper uses only non-fatal expectations, so a mismatch there does not skip that registration. The same test also passes a 16-bit integer 1 where an array belongs and gets -1; I add that the variable still equals that integer afterwards.

Keeping the data on failure is half of the promise. The other half is that success replaces it completely. In the first test the good file yields the rows 1, x, empty and 2, y, empty, in an array whose first dimension starts at 0. The same file loaded into `filledArray()` must give the same rows, three columns wide instead of two, with the first lower bound moved from 1 to 0. At present the second call there reuses an array that the method itself dimensioned, so an old lower bound carried over from the caller would go unnoticed. I compare the lower bound of the second dimension with that of `a` rather than writing a number, because the requirement is that the two results match.

The new test then follows one variable through a sequence. A filled array meets the malformed file and gets -3, then takes a file with two records and ends as the headings a, b followed by 1, 2 and 3, 4. The malformed file comes once more, gives -3 again, and the same three rows must still be there. This last step matters because the data at risk is now a result of the method, which is what a host that reloads files would normally be holding.

For the recordset, the present test gives the malformed file to a temporary object, checks for -2 and drops it, so nothing says whether that object is still usable. I keep a recordset in a variable instead: after -2 its `State` must be 0, and the good file must then return 1 with the records 1 and 2. This matters because a recordset that is already open is refused with -1, so one left half open would block the host's next attempt. I leave that existing -1 check as it is.

I expect all of this to hold with the methods as they stand. The codes and rows repeat values that the existing checks already assert, and the claim that arrays survive failure is what the old comment says. The one point I infer is that the zero-row and zero-column cases return before the array is dimensioned, which the comment about having nothing to dimension strongly suggests. If that turned out to be wrong, the new cases would expose a real loss of the caller's data.

@@ -13,6 +13,24 @@
 
 Variant emptyArray() { return Variant(SafeArray::vector(0)); }
 
+// An array that the caller filled before the call: 2 by 2 and counted from 1, so that neither an
+// emptied array nor one that the method dimensioned can pass for it.
+Variant filledArray() {
+  auto array = std::make_unique<SafeArray>(std::vector<Bound>{{1, 2}, {1, 2}});
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t c = 1; c <= 2; ++c) array->at(r, c) = Variant(r * 10 + c);
+  return Variant(std::move(array));
+}
+
+// A call that fails with `code` and leaves the caller's filled array as it was.
+void expectArrayKept(const BStr& path, bool headings, int code) {
+  SCOPED_TRACE(u8(path) + (headings ? " with headings" : " without headings"));
+  Variant a = filledArray();
+  EXPECT_EQ(XMLFileToArray(path, a, headings), code);
+  EXPECT_EQ(a, filledArray());
+  EXPECT_EQ(a.arrayRef().lbound(1), 1);
+}
+
 TEST_F(XmlTest, ArrayLeavesTextAndChaptersOutOfTheRowsButNamesChaptersInTheHeadings) {
   const BStr path = u16(file("t.xml", "<t><r a='1'><b>x</b><c><d/></c></r><r a='2'><b>y</b></r></t>"));
   Variant a = emptyArray();
@@ -21,6 +39,12 @@
   ASSERT_EQ(XMLFileToArray(path, a), 1);
   EXPECT_EQ(rowsOf(a), (Rows{{"1", "x", "<empty>"}, {"2", "y", "<empty>"}}));
   EXPECT_EQ(a.arrayRef().lbound(1), 0);
+  // An array that held something else, with other bounds, ends the same.
+  Variant filled = filledArray();
+  ASSERT_EQ(XMLFileToArray(path, filled), 1);
+  EXPECT_EQ(rowsOf(filled), rowsOf(a));
+  EXPECT_EQ(filled.arrayRef().lbound(1), 0);
+  EXPECT_EQ(filled.arrayRef().lbound(2), a.arrayRef().lbound(2));
 }
 
 // A recordset that cannot count its records, standing in for the data-access component.
@@ -45,20 +69,43 @@
 TEST_F(XmlTest, ArrayResultCodes) {
   Variant notArray(int16_t{1});
   EXPECT_EQ(XMLFileToArray(u16(file("t.xml", "<t><r><a>1</a></r></t>")), notArray), -1);
+  EXPECT_EQ(notArray, Variant(int16_t{1}));
   Variant a = emptyArray();
   EXPECT_EQ(XMLFileToArray(u16(file("bad.xml", "<t><r>")), a), -3);
   EXPECT_EQ(XMLFileToArray(u16((dir / "none.xml").string()), a), -3);
   // No record and no headings, or no field but "$Text": nothing to dimension.
   EXPECT_EQ(XMLFileToArray(u16(file("none.xml", "<t/>")), a), -4);
   EXPECT_EQ(XMLFileToArray(u16(file("text.xml", "<t><r>only text</r></t>")), a, true), -4);
-  EXPECT_EQ(rowsOf(a), Rows{});  // untouched by the failed calls
+  EXPECT_EQ(rowsOf(a), Rows{});  // still without rows; the next test starts from a filled array
   // Without the data source the method cannot start.
   unregisterClass("ADODB.Recordset");
   EXPECT_EQ(XMLFileToArray(u16(file("t.xml", "<t><r><a>1</a></r></t>")), a), -2);
+  expectArrayKept(u16((dir / "t.xml").string()), false, -2);
   // One that cannot count its records ends it with -4.
   registerClass("ADODB.Recordset", [] { return ObjRef(makeRef<UncountedRecordset>()); });
   EXPECT_EQ(XMLFileToArray(u"any.xml", a, true), -4);
+  expectArrayKept(u"any.xml", true, -4);
   registerDataAccess();
+}
+
+TEST_F(XmlTest, FailedCallKeepsAFilledArrayForTheNextFile) {
+  const BStr bad = u16(file("bad.xml", "<t><r>"));
+  for (const bool headings : {false, true}) {
+    expectArrayKept(bad, headings, -3);
+    expectArrayKept(u16((dir / "none.xml").string()), headings, -3);
+  }
+  // These files open, but give nothing to dimension.
+  expectArrayKept(u16(file("empty.xml", "<t/>")), false, -4);
+  expectArrayKept(u16(file("text.xml", "<t><r>only text</r></t>")), true, -4);
+  // The same variable then takes a good file, and keeps its rows through another failure.
+  const BStr good = u16(file("ab.xml", "<t><r><a>1</a><b>2</b></r><r><a>3</a><b>4</b></r></t>"));
+  const Rows rows{{"a", "b"}, {"1", "2"}, {"3", "4"}};
+  Variant a = filledArray();
+  EXPECT_EQ(XMLFileToArray(bad, a, true), -3);
+  ASSERT_EQ(XMLFileToArray(good, a, true), 1);
+  EXPECT_EQ(rowsOf(a), rows);
+  EXPECT_EQ(XMLFileToArray(bad, a, true), -3);
+  EXPECT_EQ(rowsOf(a), rows);
 }
 
 TEST_F(XmlTest, RecordsetIsLeftOpenForTheHost) {
@@ -69,6 +116,12 @@
   EXPECT_EQ(recordsOf(rs), (Rows{{"1", "1"}, {"2", "2"}}));
   EXPECT_EQ(XMLFileToRecordset(path, rs), -1);  // already open: the data source cannot be set
   EXPECT_EQ(XMLFileToRecordset(u16(file("bad.xml", "<t>")), createObject("ADODB.Recordset")), -2);
+  // A recordset that a bad file left closed opens on the next file.
+  ObjRef again = createObject("ADODB.Recordset");
+  EXPECT_EQ(XMLFileToRecordset(u16((dir / "bad.xml").string()), again), -2);
+  EXPECT_EQ(toI4(getProperty(again, "State")), 0);
+  ASSERT_EQ(XMLFileToRecordset(path, again), 1);
+  EXPECT_EQ(recordsOf(again), (Rows{{"1", "1"}, {"2", "2"}}));
   EXPECT_EQ(XMLFileToRecordset(path, ObjRef()), -1);
   // A recordset of another kind, without the provider.
   EXPECT_EQ(XMLFileToRecordset(path, ObjRef(makeRef<tlx::testing::Plain>())), -1);
